Tighten the tests for how a learner's timed tests are written to their file. Today the result of adding a second test is checked only for its quoted text field and by reading the tests back, so a repeated header or a wrongly written number field could pass unnoticed. The exact contents after a second test should be checked, along with a file that holds just the header, a file with a damaged line that must be kept, and which practice text names get quotation marks. Learners' saved history depends on this layout.

The first assertion on `withTestResult` is strong: adding `first` to empty contents must give the header, a newline and `2026-12-21,09:15,1,,42,40,97,210,2` with a closing newline. After `second` is added the checks become weaker. One is a `find` for the quoted `my "notes", part 1.txt` field, and the other compares what `readTestResults` returns with `first` and `second`. The text of the whole file is not compared at that point.

That matters because the reader is deliberately tolerant: it is documented to leave out any line that it cannot read. If `withTestResult` wrote the header again in front of the second test, the `find` would still succeed, and the reader would probably skip the extra header as one more unreadable line. Likewise, a numeric field written in an odd form that the reader happens to accept would pass both checks. A round trip proves that the two functions agree with each other, not that the file has the documented layout.

So I want the full text compared after the second test. For `second`, the line has to be `2026-12-22,18:02,60,"my ""notes"", part 1.txt",200,198,100,60000,0`, directly below the line for `first` and under a single header. With a doubled header, the present checks probably still pass, whereas the exact comparison fails and prints both strings. I keep the `find` and the read-back as they are, since they still state their own points.

Several expectations now need a header followed by some lines, so I add a small local helper, `testsFile`, that builds this text from `testsHeader` and a list of lines, ending each line with a newline. Repeating the string concatenation in every assertion would also work, but it would bury the line under test. The helper doesn't call `withTestResult`, so the expected text stays independent of the code being checked. I also leave the existing assertion on `first` in its literal form, which ties the layout to something written out by hand. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

The quoting rule deserves its own table. The documented rule is that a field holding a comma or a quotation mark goes in quotation marks, while the sample in `second` holds both characters at once. A writer that quoted only on a comma would still get that sample right. With separate cases, `a, b.txt` must become `"a, b.txt"`, and `"a".txt` must become `"""a"".txt"`, which also puts a doubled mark right after the opening one. The text `a,"b"` covers a doubled mark right before the closing one.

The same table needs the opposite cases, or a writer that quoted every text containing a space would go unnoticed. An empty text, which stands for the learner's word lines, stays empty, and `part 1.txt` stays bare. Each case also reads its file back and expects the single original result, so the unusual quotation mark positions are tested on the reading side too.

The last group concerns contents that are already there. `withTestResult` is documented to add the header when the file is new or holds nothing, and a file with just the header is neither. Adding a test to it must therefore give one header and one line. Similarly, a file with the damaged line `2026-12-22,18:02,60,x,4` must still hold that line, followed by the new one. The function promises the file's contents with the result at the end, so adding a test should not quietly drop text that the reader happens to skip.

I leave out contents whose last line has no newline. The declaration doesn't say what happens there, so an expectation would be a guess about the implementation. The new expectations rest on the documented format and on the layout that the existing assertions already establish, so the program itself does not have to change.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace drill;
+
+// The text of a tests file that holds these lines below the header.
+std::string testsFile(std::initializer_list<std::string_view> lines)
+{
+    std::string file = std::string(testsHeader) + "\n";
+    for (std::string_view line : lines) {
+        file += line;
+        file += '\n';
+    }
+    return file;
+}
 
 TEST(TimedTestFigures, GrossAndNetSpeedAndAccuracy)
 {
@@ -57,6 +72,8 @@
     std::string file = withTestResult("", first);
     EXPECT_EQ(file, std::string(testsHeader) + "\n2026-12-21,09:15,1,,42,40,97,210,2\n");
     file = withTestResult(file, second);
+    EXPECT_EQ(file, testsFile({ "2026-12-21,09:15,1,,42,40,97,210,2",
+                        "2026-12-22,18:02,60,\"my \"\"notes\"\", part 1.txt\",200,198,100,60000,0" }));
     EXPECT_NE(file.find(",\"my \"\"notes\"\", part 1.txt\","), std::string::npos);
     EXPECT_EQ(readTestResults(file), (std::vector<TestResult> { first, second }));
     // A damaged line costs only itself; CR LF line ends read as well.
@@ -68,4 +85,36 @@
     EXPECT_EQ(testsNameOf("qd1201An.qdc"), "qd1201An.qdt");
 }
 
+TEST(TestResultsFile, QuotesOnlyATextThatNeedsIt)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        { "", "" },                           // the learner's word lines
+        { "part 1.txt", "part 1.txt" },       // a space alone stays bare
+        { "a, b.txt", "\"a, b.txt\"" },       // a comma
+        { "\"a\".txt", "\"\"\"a\"\".txt\"" }, // a quotation mark at the start
+        { "a,\"b\"", "\"a,\"\"b\"\"\"" },     // and one at the end
+    };
+    for (const Case& c : cases) {
+        const TestResult result { "2026-12-23", "10:00", 5, c.text, 30, 29, 99, 750, 1 };
+        const std::string line = std::string("2026-12-23,10:00,5,") + c.field + ",30,29,99,750,1";
+        const std::string file = withTestResult("", result);
+        EXPECT_EQ(file, testsFile({ line })) << c.text;
+        EXPECT_EQ(readTestResults(file), std::vector<TestResult> { result }) << c.text;
+    }
+}
+
+TEST(TestResultsFile, KeepsWhatTheFileHoldsUnderOneHeader)
+{
+    const TestResult result { "2026-12-23", "10:00", 5, "x.txt", 30, 29, 99, 750, 1 };
+    const std::string line = "2026-12-23,10:00,5,x.txt,30,29,99,750,1";
+    EXPECT_EQ(withTestResult(testsFile({}), result), testsFile({ line }));
+    // A damaged line is not read, but it stays in the file.
+    const std::string damaged = "2026-12-22,18:02,60,x,4";
+    EXPECT_EQ(withTestResult(testsFile({ damaged }), result), testsFile({ damaged, line }));
+}
+
 } // namespace
